When the game picks an avatar itself, it can pick one that has no picture. `SpriteName` is optional in the catalogue, yet both the random draw and the fallback for a stored Id missing from the catalogue ignore it, so an opponent or the user may end up with nothing to draw.

Both picks should prefer avatars that have a picture and accept one without only when no candidate has one. An Allied fallback still comes before other types. An avatar the user chose stays as it is, and the list by type stays complete.

The manager chooses an avatar on its own in two situations. `GetRandomAvatarData` draws one of a given type, and `InjectData` substitutes one when the user's stored Id does not lead to a catalogue entry. In both cases the only thing considered is the type and the position in the catalogue. `SpriteName`, which names the avatar's picture, plays no part in either.

That matters because `SpriteName` is a `std::optional<std::string>`, so a catalogue entry without a picture is legal data. An entry whose element is left out reads as no value, and an entry whose element is present but empty reads as an empty string. The views probably show a blank for both. When the user picks such an avatar, that is the user's decision, but when the program picks one while others with pictures are available, it is an avoidable flaw.

Take the fallback first. Suppose the Allied avatars are 1, which has no `SpriteName`, and 2, which has one, and the user's record holds Id 9, which the catalogue lacks. Today `InjectData` takes `allied.front()`, so the user gets avatar 1 and the Id becomes 1. With the preference in place, avatar 1 is dropped from the candidates because avatar 2 has a picture, so the user gets avatar 2 and the warning names 2 as the replacement.

The random draw has the same gap. If type 2 contains avatars 11, 12 and 13, and 12 has no picture, the present code calls `Range(0, 3)`, and index 1 returns avatar 12. After the change the list holds only 11 and 13, the call becomes `Range(0, 2)`, and 12 cannot come up. The two remaining avatars are equally likely, because the upper bound comes from the size of the narrowed list.

I want one rule for both situations, so I put it in a small file-local function, `PreferPictured`, which takes a list of candidates and returns the ones with a picture, or the whole list when there are none. The second half of that rule is important: a catalogue without any pictures must still yield an avatar, since an avatar with a name and no picture is better than a null pointer. It also means that a small catalogue built without any `SpriteName` behaves exactly as it does now.

The obvious alternative is to filter inside `GetAvatarDataList`, because the random draw and the fallback both start from it. I decide against that, since the avatar selection popup uses the same function to show what the user can choose. Filtering there would hide entries from the user and change what the function promises, which is every avatar of the type. Narrowing the list after it has been fetched keeps the preference limited to the automatic picks.

In the fallback, type and picture can conflict. If the only Allied avatar has no picture and an Opponent does, I keep the Allied one, because the present code already treats the type as the first criterion and the user should not look like an opponent just for the sake of a picture. So the candidates are the Allied avatars, or the whole catalogue when there is no Allied avatar, and only then does the picture preference apply. With no Allied avatar, the first entry of any type that has a picture is now taken, rather than simply the first entry.

A stored Id that the catalogue does hold is not affected. `InjectData` returns as soon as `GetAvatarData` finds the entry, before any candidate is looked at, so a user who chose an avatar without a picture keeps it across loads. An empty catalogue also behaves as before: the candidate list is empty, `fallback` is null, and the existing warning is logged. Likewise, a random draw for a type with no avatars still gets an empty list and returns null with its warning.

Order and seeding need some care, because a seed is meant to reproduce a match. `std::erase_if` keeps the order of the remaining elements, so when every avatar of a type has a picture the list is identical, the bounds passed to `Range` are identical, and the same seed gives the same avatar. Only a catalogue that mixes entries with and without a picture gives a different result for a given seed. Both functions work on copies of the list, so the catalogue's own `DataList` is not altered, although the records in it are still shared. The comments in the class declaration describe the fallback as the first Allied avatar and the draw as uniform over the type, so they deserve a more precise wording at the next opportunity.

A test should cover a mixed catalogue for both picks, with one entry lacking `SpriteName` and another holding an empty one. It should also check that a catalogue without pictures still yields the first Allied avatar, that an Allied avatar without a picture beats an Opponent with one, and that a valid stored Id without a picture is kept.

@@ -3,8 +3,13 @@
  * The user's record holds an Id and a shared pointer to the catalogue entry, and both are always
  * set together. InjectData makes that link when the inherited load and reset steps call it, while
  * ChangeUserAvatar replaces the record during play and raises the change event.
+ * Where the manager picks an avatar itself, at random or as a fallback, it prefers one that has a
+ * picture. An avatar the user chose is kept with or without one.
  */
 #include "game/data/avatar/AvatarDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -13,6 +18,27 @@
 
 using korbit::data::NDataCollection;
 using korbit::data::providers::NXmlDataProvider;
+
+namespace {
+
+// Whether the avatar names a sprite. An element missing from the catalogue reads as no value and
+// an empty element as an empty string; neither leads to a picture.
+bool HasPicture(const AvatarData& avatar) {
+    return avatar.SpriteName.has_value() && !avatar.SpriteName->empty();
+}
+
+// The candidates that have a picture, in their given order. When none has one, all of them are
+// returned, so a list that held an avatar never comes back empty.
+AvatarDataList PreferPictured(AvatarDataList candidates) {
+    const bool anyPictured = std::any_of(candidates.begin(), candidates.end(),
+                                         [](const auto& avatar) { return HasPicture(*avatar); });
+    if (anyPictured) {
+        std::erase_if(candidates, [](const auto& avatar) { return !HasPicture(*avatar); });
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::shared_ptr<AvatarData> AvatarDataManager::GetAvatarData(int id) const {
     if (!DataCollection) return nullptr;
@@ -34,13 +60,16 @@
 }
 
 std::shared_ptr<AvatarData> AvatarDataManager::GetRandomAvatarData(int type) const {
-    const AvatarDataList list = GetAvatarDataList(type);
+    // Narrowed here and not in GetAvatarDataList, which also serves the user's own choice and has
+    // to stay complete.
+    const AvatarDataList list = PreferPictured(GetAvatarDataList(type));
     if (list.empty()) {
         engine::Log::Warning("[AvatarDataManager] GetRandomAvatarData: no avatar of type {0}", type);
         return nullptr;
     }
     // The upper bound has to be exclusive for the index to stay valid: a list of 4 passes 0 and 4
-    // for indices 0 to 3.
+    // for indices 0 to 3. Avatars left out above do not count towards the size, so those that
+    // remain are equally likely.
     return list[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(list.size())))];
 }
 
@@ -70,13 +99,16 @@
     // A new record has Id 0, which then goes through the same lookup and fallback as a stored one.
     if (!chosen) chosen = std::make_shared<UserAvatarData>();
     chosen->AvatarData = GetAvatarData(chosen->Id);
+    // A stored choice the catalogue holds stays, even without a picture; only the fallback below
+    // prefers one.
     if (chosen->AvatarData) return;
 
-    const AvatarDataList allied = GetAvatarDataList(static_cast<int>(AvatarType::Allied));
-    std::shared_ptr<AvatarData> fallback = allied.empty() ? nullptr : allied.front();
-    // With no Allied avatar, the first of any type is taken.
-    if (!fallback && DataCollection && !DataCollection->DataList.empty())
-        fallback = DataCollection->DataList.front();
+    // The type counts before the picture: an Allied avatar without one is still taken ahead of an
+    // Opponent with one. With no Allied avatar, those of any type are candidates.
+    AvatarDataList candidates = GetAvatarDataList(static_cast<int>(AvatarType::Allied));
+    if (candidates.empty() && DataCollection) candidates = DataCollection->DataList;
+    candidates = PreferPictured(std::move(candidates));
+    const std::shared_ptr<AvatarData> fallback = candidates.empty() ? nullptr : candidates.front();
     if (!fallback) {
         engine::Log::Warning("[AvatarDataManager] Avatar {0} is not in the catalogue, which holds no avatar",
                              chosen->Id);
